VQAs2MovieWriter limits the frame rate to what a SWF header can store, but it takes the version and the stage size as given. Version 300 ends up as 44 in the header, version 257 with compression asks for a compressed movie marked version 1, and a huge or negative width or height gives a stage rectangle that the header cannot hold or that makes no sense. Out-of-range versions and stage sizes should become the nearest value that the header can carry, as the frame rate already does. Movies built with in-range settings must stay the same.

The header of a SWF file has fields of limited size for three things that come from VQAs2MovieSettings: the version, the stage rectangle and the frame rate. The constructor treats only the last of these with care. It clamps settings.frameRate to 0..255.99 before storing it as 8.8 fixed point, so a rate of 300 becomes 65533 and still fits 16 bits. The version and the stage size are copied into m_settings untouched and reach Write exactly as the caller gave them.

For the version, the last step of Write is uint8_t(m_settings.version) stored in byte 3. That conversion keeps only the low eight bits, so 300 becomes 44 and 256 becomes 0. A negative value wraps as well: -1 becomes 255. The resulting file has a plausible header that claims a version nobody asked for, which is harder to notice than an outright failure.

The compression flag makes this worse, because it is decided from the unconverted number. With compress set and version 257, the test m_settings.version >= 6 is true, so Write asks the filter for a compressed file, and then byte 3 receives 1. A compressed SWF exists only from version 6 on, so the two parts of the header contradict each other. The cause is that two lines of Write read the same setting at different widths.

For the stage, Write multiplies width and height by 20 in int. A width of 200000000 gives 4000000000, which is beyond the range of a 32-bit int, and signed overflow is undefined in C++. There is also a tighter limit than int. A SWF RECT record states the size of its fields in 5 bits, so a signed field has at most 31 bits and its largest value is 1073741823. A width of 60000000 multiplies safely to 1200000000 but still cannot be represented. A negative width produces a rectangle whose right edge lies left of its left edge.

I want one place that brings the settings into range, and the constructor is the natural one, since the rate is already clamped there. If m_settings is initialised from a fitted copy, then Write can use its fields directly, and the compression test and the version byte necessarily see the same number. Clamping separately at each use in Write would work too, but it would leave room for the same kind of disagreement that version 257 shows today.

Clamping is also the policy that the file has already chosen. Throwing on a bad setting would be a new way for the constructor to fail, and callers such as the command-line tool, the movie builder and the fuzz target would have to be checked for how they deal with it. Saturating to the nearest storable value treats the version and the stage the way the frame rate is treated, and no signature has to change. The visible difference is limited to settings that the header could not carry properly anyway.

The limits need to be exact. For the version I take 1 to 255, because the field is one byte and SWF versions start at 1; this means that 0, which is written as 0 today, becomes 1. For the stage I derive the pixel limit from the twips limit: 1073741823 divided by 20 is 53687091 in integer arithmetic, and multiplying back gives 1073741820, which stays under the limit. The lower bound is 0, so a zero-sized stage keeps its present meaning and only negative sizes move.

The frame rate must keep its exact results. I keep fmin and fmax rather than moving the rate to std::clamp, because fmax returns the other operand when one is NaN, so a NaN rate still turns into 0. The bound stays 255.99 as well: 24 still gives 6144, and any rate above the bound still gives 65533. The fixed-point conversion becomes a small helper that relies on the rate having been fitted already.

Once the settings are fitted, the compression rule belongs next to the version rule. The fitted compress flag is the caller's flag combined with a version of at least 6, evaluated after the version has been clamped. Version 5 with compress set is still written uncompressed, and version 8 with compress set still asks for compression. Version 257 now becomes 255 in both the decision and the header byte, while version -1 becomes 1 and is not compressed.

With the default settings nothing moves: version 8 is stored as 8, and the 550 by 400 stage is still 11000 by 8000 twips. With version 300 and a width of 200000000, byte 3 is now 255 instead of 44, and the right edge of the stage is 1073741820 instead of an overflowing product. The only requirement outside the project is std::clamp from the algorithm header. It needs C++17, which the code base already assumes, since VQString uses string_view.

A test should pin the boundaries rather than only the extreme values. Versions 0, 1, 255 and 256 should give header bytes 1, 1, 255 and 255, and version 257 with compress set should give 255. Widths of -1, 53687091 and 53687092 should read back as 0, 1073741820 and 1073741820 twips, with the same cases for the height. A movie built with ordinary settings should be compared byte for byte with its present output, because that is the promise existing callers depend on. How the filter picks the bit count of the rectangle still has to be checked when the test at the upper limit is written, though it is probably derived from the largest coordinate.

@@ -4,9 +4,13 @@
  * actions in root frame 0, while frame scripts go at the end of a given frame. Init actions keep
  * the order in which they are added, so classes must come in dependency order. Nothing is written
  * until the end, when the archive filter turns the dictionary into a file image.
+ *
+ * The settings are fitted once, on construction, to what the header of a SWF file can carry: a
+ * version, stage size or frame rate outside its range becomes the nearest one inside it.
  */
 #include "VQAs2MovieWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/archive/VQArchive.h"
@@ -17,7 +21,47 @@
 #include "swf/movie/VQRenderSWFFilter.h"
 #include "swf/timeline/VQRenderSpriteDef.h"
 
-VQAs2MovieWriter::VQAs2MovieWriter(const VQAs2MovieSettings& settings) : m_settings(settings) {
+namespace {
+
+// The version is one byte of the header, after the three signature letters.
+constexpr size_t kVersionOffset = 3;
+constexpr int kMinVersion = 1;
+constexpr int kMaxVersion = 255;
+// Compressed files ("CWS") exist from this version on.
+constexpr int kFirstCompressedVersion = 6;
+
+constexpr int kTwipsPerPixel = 20;
+// A RECT record gives the size of its fields in 5 bits, so a field has at most 31 bits, the sign
+// included.
+constexpr int kMaxRectTwips = (1 << 30) - 1;
+constexpr int kMaxStagePixels = kMaxRectTwips / kTwipsPerPixel;
+
+// As 8.8 fixed point this is 65533, which still fits the 16 bits of the header field.
+constexpr double kMaxFrameRate = 255.99;
+
+// The settings with every header value in its range. Compression is decided from the fitted
+// version, so that the signature and the version byte always agree.
+VQAs2MovieSettings FitToHeader(VQAs2MovieSettings settings) {
+    settings.version = std::clamp(settings.version, kMinVersion, kMaxVersion);
+    settings.width = std::clamp(settings.width, 0, kMaxStagePixels);
+    settings.height = std::clamp(settings.height, 0, kMaxStagePixels);
+    // fmax takes the other operand when one is NaN, so a rate that is not a number becomes 0.
+    settings.frameRate = std::fmin(std::fmax(settings.frameRate, 0.0), kMaxFrameRate);
+    settings.compress = settings.compress && settings.version >= kFirstCompressedVersion;
+    return settings;
+}
+
+// A fitted frame rate as 8.8 fixed point: 24 becomes 6144.
+int32_t FixedFrameRate(double rate) { return int32_t(std::lround(rate * 256)); }
+
+// The stage of fitted settings in twips: a width of 550 becomes 11000.
+VQRect StageRect(const VQAs2MovieSettings& settings) {
+    return VQRect(0, 0, settings.width * kTwipsPerPixel, settings.height * kTwipsPerPixel);
+}
+
+}  // namespace
+
+VQAs2MovieWriter::VQAs2MovieWriter(const VQAs2MovieSettings& settings) : m_settings(FitToHeader(settings)) {
     // The writer holds one reference on the dictionary until its destructor. The root is not
     // released here; it is only registered in the dictionary under kRootId.
     m_dictionary = new VQRenderDictionary;
@@ -26,10 +70,7 @@
     m_root = new VQRenderSpriteDef(VQRenderDictionary::kRootId, 1, m_dictionary);
     m_root->SetRefCounted();
     m_dictionary->SetDefinition(VQRenderDictionary::kRootId, m_root);
-    // The rate is stored as 8.8 fixed point, so 24 becomes 6144. The upper clamp gives 65533,
-    // which still fits the 16 bits of the header field.
-    double rate = std::fmin(std::fmax(settings.frameRate, 0.0), 255.99);
-    m_root->SetFrameRate(int32_t(std::lround(rate * 256)));
+    m_root->SetFrameRate(FixedFrameRate(m_settings.frameRate));
 }
 
 VQAs2MovieWriter::~VQAs2MovieWriter() { m_dictionary->Release(); }
@@ -85,18 +126,16 @@
     {
         VQArchive archive(&file, VQArchive::store | VQArchive::swfTagMode);
         VQRenderSWFFilter writer;
-        // The stage size is in twips, 20 to a pixel, so a width of 550 becomes 11000.
-        VQRect frame(0, 0, m_settings.width * 20, m_settings.height * 20);
-        writer.SaveToArchive(archive, m_dictionary, m_settings.background, frame,
-                             m_settings.compress && m_settings.version >= 6, false);
+        writer.SaveToArchive(archive, m_dictionary, m_settings.background, StageRect(m_settings),
+                             m_settings.compress, false);
         // The archive is closed before the file's bytes are read, so that nothing is still waiting
         // in its buffer.
         archive.Close();
     }
     std::vector<uint8_t> bytes(file.GetData(), file.GetData() + file.GetLength());
-    // Byte 3 of a SWF file is the version, after the three signature letters. It lies outside the
-    // compressed part, so it can be changed in a "CWS" file too.
-    if (bytes.size() > 3) bytes[3] = uint8_t(m_settings.version);
+    // The version byte lies outside the compressed part, so it can be changed in a "CWS" file too.
+    // The fitted version loses nothing in the conversion.
+    if (bytes.size() > kVersionOffset) bytes[kVersionOffset] = uint8_t(m_settings.version);
     return bytes;
 }
 
